Loading user media sizes from the profile relies on private copies of the reserved "Use Data-specified Size" name and of the plotter's maximum width and length. The program already defines these values centrally. Keep one definition of each so they cannot drift apart, with loading results unchanged.

ParseUserMediaSize refuses a stored name equal to kReservedMediaName and reads the two dimensions against kMaxMediaWidth and kMaxMediaLength. All three constants are local to this file, yet each repeats a value that the media size header already declares: kDataSpecifiedSizeName holds the same text, and kValidAreaWidth and kValidAreaLength hold the same 16000.0 and 15240.0. The header says that every test for the data-specified entry compares against its constant, and the local copy quietly breaks that rule. If one side were altered, the profile reader could accept a name that MediaSize::IsDataSpecified treats as the drawing's own sheet, or a size that the valid-area check refuses.

I drop the three local constants and use the shared ones directly. Defining the local names as aliases of the shared ones would also remove the repeated values, but it would keep a second set of names for the same things. Calling IsDataSpecified is a poor fit, because at that point the name is still a string_view and media holds the default name; I would have to build a MediaSize just to ask the question. kMinMediaSize and the 210 by 297 defaults stay local, since the header has no counterpart for them. I also include the header directly, because this file now names its constants itself.

The results do not change, because the values are identical. The text "Use Data-specified Size,900,1200" keeps the default name and takes width 900 and length 1200, both before and after. "Roll,16001,300" takes the name Roll and the length 300, while its width exceeds 16000 and stays 210 in both cases. The comparison remains an exact match, and the empty-name check stays beside it.

The comment above the limits has to change too, since only the minimum remains under it; it now points to the valid area for the maximum. One consequence is that a future change to the valid area will also move what the profile reader accepts. I think that is right, but the limits in the Edit Media Size dialog would still have to be checked at that point. Tests should pin the reserved name and a value just beyond each maximum, with literal numbers rather than the constants, so that an accidental change to a shared value shows up.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "output/media_size.h"
 #include "prefs/profile_paths.h"
 
 namespace morvik {
@@ -25,14 +26,12 @@
 constexpr std::string_view kCutSpecify = "CutSpecify";
 constexpr std::string_view kUserPaper = "UserPaper";
 
-constexpr std::string_view kReservedMediaName = "Use Data-specified Size";
 constexpr double kDefaultMediaWidth = 210.0;   // mm
 constexpr double kDefaultMediaLength = 297.0;  // mm
-// The sizes the Edit Media Size dialog accepts; anything else in the profile was not written
-// by Morvik and would only mislead the layout.
+// The smallest size the Edit Media Size dialog accepts; the largest is the plotter's valid area,
+// kValidAreaWidth by kValidAreaLength. Anything else in the profile was not written by this
+// program and would only mislead the layout.
 constexpr double kMinMediaSize = 50.0;         // mm, both ways
-constexpr double kMaxMediaWidth = 16000.0;     // mm
-constexpr double kMaxMediaLength = 15240.0;    // mm
 
 struct Step {
   std::int32_t micrometres;
@@ -124,11 +123,11 @@
   const std::string_view name = text.substr(0, widthComma);
   // From here each part replaces its default on its own: "A,20,300" keeps the name A and the
   // length 300, while the width 20 is below the minimum and stays 210.
-  if (!name.empty() && name != kReservedMediaName) media.name = std::string(name);
+  if (!name.empty() && name != kDataSpecifiedSizeName) media.name = std::string(name);
   const std::string_view width = text.substr(widthComma + 1, lengthComma - widthComma - 1);
-  if (auto value = ReadMillimetres(width, kMinMediaSize, kMaxMediaWidth)) media.width = *value;
+  if (auto value = ReadMillimetres(width, kMinMediaSize, kValidAreaWidth)) media.width = *value;
   const std::string_view length = text.substr(lengthComma + 1);
-  if (auto value = ReadMillimetres(length, kMinMediaSize, kMaxMediaLength)) media.length = *value;
+  if (auto value = ReadMillimetres(length, kMinMediaSize, kValidAreaLength)) media.length = *value;
   return media;
 }
 
